In a narrow 2D view, some overlay text is cut off at the view's edges. The staging banner is always 560 points wide and the bullet-time badge 190, so a smaller view trims both ends of the message, including the hint on how to launch. A gauge's name is likewise lost when its marker sits close to the right or top edge. Where the view is too narrow, the banner and badge should fit by continuing their text on further rows, split at the separator dots. Gauge names should stay readable beside those two edges. Views with enough room must look as they do now.

The banner and the badge both go through `pill`, which takes a centre and a fixed size and knows nothing about the view it is painted in. The banner asks for 560 by 24 points and the badge for 190 by 24, each centred on the middle of the view. When the view is narrower than that, the glass and the text run past both sides. The painter is clipped to the view by the caller, so whatever runs over is simply not drawn.

The gauge names fail for a similar reason. `draw_gauge_markers` tests that the marker's centre `c` is inside the view, then always places the name 7 points right of it and 7 points above it, growing up and to the right. A marker can therefore pass the test while its name lies partly or wholly outside. This needs no narrow view, only a gauge near the right or top edge, but the effect is the same: text that identifies something on screen is lost.

A worked case for the banner: take a view from x = 0 to 400 with its top at 0 and no tool row. The centre is (200, 56), so today the glass spans x from -80 to 480, and 80 points disappear on each side. The text has 76 characters. If I assume 6 points per character for the arithmetic, it is 456 points wide and spans -28 to 428, so the start of the message and the end of the launch hint are both cut.

The simplest remedy would be to clamp the glass to the view's width, but the text would still be too long for it. Reducing the font size is no better: the font header says each size is baked into the atlas so that text is never scaled, and at 300 points the message would be tiny anyway. Cutting the message short with an ellipsis would drop the launch hint, which is the part a new user needs most.

Both messages already contain natural break points, though. The banner text is three short phrases separated by middle dots, and the badge text is two. Breaking at those dots keeps every phrase whole, and a break makes the dot itself redundant, so it can be left out there. I prefer this to general word wrapping, which could split a phrase such as the clock reading in brackets across two rows.

So `pill` receives the view and works out how much room there is: the view's width less 8 points on each side. If the requested width fits in that, the label stays one row and the size is untouched, which gives the same rectangle and text position as now. Only when it does not fit is the label divided. Rows are filled greedily: a phrase joins the current row if the joined text still fits, otherwise it starts a new row. The joined row is a stretch of the original label, so its dot and spacing remain as they were written.

Once divided, the pill takes the width of its widest row plus 12 points on each side. I choose that over filling all the available room because it also behaves well in a collapsed view, where the room can be close to zero or negative. The width then still comes from measured text, so the glass never gets a left edge to the right of its right edge. A single phrase wider than the room stays on one row with the glass around it; at that size there is no better place to break.

Vertically, the first row keeps the centre it has today and further rows go below it at a step of 16 points. The top edge therefore does not move, and the offsets the two callers choose for the tool row keep their meaning. Growing symmetrically about the centre would push the upper rows towards whatever lies above. The corner radius stays 12: it still rounds a one-row pill fully, and it gives a taller one the corners of a small card.

With the same 6-point assumption, the 400-point view leaves 384 points of room and 360 for text. The first two phrases joined are 56 characters, or 336 points, and fit; all three at 456 do not. The result is two rows in a pill 360 wide, from x = 20 to 380, and from y = 44 to 84 instead of 44 to 68. At 300 points the text may be 260 wide, each phrase gets its own row, and the pill is 180 by 56.

The threshold deserves care. A view exactly 576 points wide has 560 points of room, and since the comparison is a strict greater-than, the banner is unchanged there. At 570 the room is 554, so the pill shrinks around its text, which under the same assumption is 456 points wide and still fits on one row in a pill of 480. The badge's corresponding limit is a view of 206 points.

For the gauge names, I measure the name first and then check the two edges it can cross. If its right side would pass `view.max.x`, it goes to the left of the diamond at the same 7-point distance; if its top would pass `view.min.y`, it goes below. The two checks are independent, so a gauge in the top-right corner gets its name below and to the left. Sliding the name just far enough to stay inside would be the alternative, but then, right in the top-right corner, it would cover the diamond it belongs to.

For example, with the view's top at 0 and a marker at y = 10, the name's lower edge is at 3 today. A line of text at size 10.5 is 10.5 points high, so its upper edge is at -7.5 and most of the name is gone. With the check, the name's lower edge moves to 27.5 and its box covers 17 to 27.5. A marker at y = 100 in the middle of the view fails both checks and keeps its name exactly where it is.

Both cases depend on measuring text exactly as it will be drawn. The measurement must use the string after `gui::gui_text` has rewritten it and the same monospace font, or a row could be judged to fit and then overrun. A small helper next to `text` does this. `text` keeps its own measurement, because it needs the rewritten string and the font for drawing anyway, and the labels are few and short enough for the extra work not to matter.

The functions that other files call keep their signatures, so callers of `draw_overlays_2d` compile and pass the same frame as before. Tests should pin that the vertices of the banner and badge stay inside a view of around 300 to 400 points, and that the output in a wide view is the same as today, including at the 576-point limit. For gauges, one marker near each of the two edges, one in the corner and one in the middle cover every branch. Glyph widths depend on the installed fonts, so such tests should check bounds rather than exact row widths.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,15 @@
     painter.AddText(font, size, pos, color, shown.c_str());
 }
 
+// The box `utf8` fills when text() draws it at `size`: the same rewrite and
+// the same font, so what is measured here is what is painted there.
+glm::vec2 text_size(float size, std::string_view utf8) {
+    const std::string shown = gui::gui_text(utf8);
+    ImFont* font = gui::font(gui::FontStyle::Mono, size);
+    const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+    return {box.x, box.y};
+}
+
 void glass(ImDrawList& painter, glm::vec2 min, glm::vec2 max, Rgba8 border, std::uint8_t radius) {
     ui_theme::draw_glass_panel(painter, im(min), im(max), border, radius);
 }
@@ -89,14 +99,69 @@
     painter.AddPolyline(p.data(), static_cast<int>(p.size()), color, 0, width);
 }
 
+constexpr float PILL_TEXT_SIZE = 10.8f;
+constexpr float PILL_MARGIN = 8.0f;     // kept free at the view's left and right
+constexpr float PILL_INSET = 12.0f;     // from a shrunk pill's side to its widest row
+constexpr float PILL_ROW_STEP = 16.0f;  // from one row's centre line to the next
+
+std::string_view trim_spaces(std::string_view s) {
+    // A search that finds nothing gives npos: held to the size in the first line, and wrapped to 0
+    // by the + 1 in the second, so a blank text comes out empty.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+    return s;
+}
+
+// `label` in rows no wider than `width`, broken at its middle dots; the dot
+// at a break is left out. A part too wide by itself still gets a whole row.
+std::vector<std::string_view> pill_rows(std::string_view label, float width) {
+    constexpr std::string_view DOT = "·";
+    std::vector<std::string_view> rows;
+    for (std::size_t at = 0; at <= label.size();) {
+        const std::size_t dot = std::min(label.find(DOT, at), label.size());
+        const std::string_view part = trim_spaces(label.substr(at, dot - at));
+        at = dot + DOT.size();
+        if (!rows.empty()) {
+            // Row and part are both views into `label`, so the stretch from the row's start to the
+            // part's end holds the dot and the spacing between them as written.
+            const char* start = rows.back().data();
+            const std::string_view joined(
+                start, static_cast<std::size_t>(part.data() + part.size() - start));
+            if (text_size(PILL_TEXT_SIZE, joined).x <= width) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(part);
+    }
+    return rows;
+}
+
 // A badge or banner: a glass pill of `size` centred at `centre`, its text
-// in the middle.
-void pill(ImDrawList& painter, glm::vec2 centre, glm::vec2 size, Rgba8 border, const char* label,
-          Rgba8 text_color) {
-    // Both callers use pills 24 points high, so a radius of 12 rounds the ends fully. A taller
-    // pill would need a larger one.
-    glass(painter, centre - size * 0.5f, centre + size * 0.5f, border, 12);
-    text(painter, 10.8f, centre, Anchor::Centre, col(text_color), label);
+// in the middle. In a view too narrow for it the pill shrinks to its text,
+// which goes on in rows beneath the first; the top edge stays in place.
+void pill(ImDrawList& painter, const ViewFrame2D& view, glm::vec2 centre, glm::vec2 size,
+          Rgba8 border, std::string_view label, Rgba8 text_color) {
+    const float room = view.max.x - view.min.x - 2.0f * PILL_MARGIN;
+    std::vector<std::string_view> rows{label};
+    if (size.x > room) {
+        rows = pill_rows(label, room - 2.0f * PILL_INSET);
+        // The width comes from the text, not from `room`, which is negative in a collapsed view.
+        float widest = 0.0f;
+        for (const std::string_view row : rows) {
+            widest = std::max(widest, text_size(PILL_TEXT_SIZE, row).x);
+        }
+        size.x = widest + 2.0f * PILL_INSET;
+    }
+    const float extra = PILL_ROW_STEP * static_cast<float>(rows.size() - 1);
+    // Both callers use pills 24 points high, so a radius of 12 rounds the ends of a single row
+    // fully; with more rows the pill becomes a card with the same corners.
+    glass(painter, centre - size * 0.5f, centre + size * 0.5f + glm::vec2(0.0f, extra), border, 12);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text(painter, PILL_TEXT_SIZE,
+             centre + glm::vec2(0.0f, PILL_ROW_STEP * static_cast<float>(k)), Anchor::Centre,
+             col(text_color), rows[k]);
+    }
 }
 
 constexpr Rgba8 PANEL_BORDER{52, 68, 96, 255};
@@ -152,9 +217,14 @@
         painter.AddPolyline(diamond, 5, col(g.color), 0, 1.8f);
         painter.AddCircleFilled(im(c), 1.8f, WHITE);
         // Anchored by its lower left corner, the name grows up and to the right, away from the
-        // diamond.
-        text(painter, 10.5f, c + glm::vec2(7.0f, -7.0f), Anchor::LeftBottom, col(g.color),
-             "G" + std::to_string(g.id));
+        // diamond. Where the view's right or top edge would cut it off, it goes to the diamond's
+        // other side on that axis.
+        const std::string name = "G" + std::to_string(g.id);
+        const glm::vec2 box = text_size(10.5f, name);
+        glm::vec2 at = c + glm::vec2(7.0f, -7.0f);
+        if (at.x + box.x > view.max.x) at.x = c.x - 7.0f - box.x;
+        if (at.y - box.y < view.min.y) at.y = c.y + 7.0f + box.y;
+        text(painter, 10.5f, at, Anchor::LeftBottom, col(g.color), name);
     }
 }
 
@@ -242,7 +312,8 @@
 void draw_staging_banner(ImDrawList& painter, const ViewFrame2D& view, bool tool_row) {
     const glm::vec2 centre{(view.min.x + view.max.x) * 0.5f,
                            view.min.y + (tool_row ? 86.0f : 56.0f)};
-    pill(painter, centre, {560.0f, 24.0f}, PANEL_BORDER, STAGING_BANNER_TEXT, {52, 211, 153, 255});
+    pill(painter, view, centre, {560.0f, 24.0f}, PANEL_BORDER, STAGING_BANNER_TEXT,
+         {52, 211, 153, 255});
 }
 
 std::optional<ImRect> draw_particle_probe(ImDrawList& painter, const ContinuumWorld& world,
@@ -315,7 +386,7 @@
 void draw_bullet_time_badge(ImDrawList& painter, const ViewFrame2D& view, bool tool_row) {
     const glm::vec2 centre{(view.min.x + view.max.x) * 0.5f,
                            view.min.y + (tool_row ? 90.0f : 58.0f)};
-    pill(painter, centre, {190.0f, 24.0f}, {56, 189, 248, 255}, BULLET_TIME_TEXT,
+    pill(painter, view, centre, {190.0f, 24.0f}, {56, 189, 248, 255}, BULLET_TIME_TEXT,
          {56, 189, 248, 255});
 }
 
